The tests of the help and about windows leave gaps around links and pictures. The help links are checked by their text only, so a link with a wrong address would pass. Just one missing-picture case is covered: the community picture absent. The about window tests use the logo and version labels without checking that they were found, so a lost label crashes the run instead of failing one test. Please check where both help links lead, cover either or both help pictures missing, check that a missing logo leaves the other texts in place, and test the pictures of the folder a build finds, including their scaling.

The help window has two jobs: it shows two pictures and it sends the user to two places. The present test covers the pictures well enough, with a count of 2 and a width of 128 for each. For the links it looks for two fragments in the joined label texts, `>Read the Docs</a>` and `>Join our community on Slack</a>`. Those fragments begin at the bracket that closes the opening tag, so whatever stands inside that tag, including the address, is never looked at.

An example shows what that means. Suppose the two addresses are swapped, so that the documentation text carries the community address. Both `contains()` calls still succeed, because neither fragment reaches back into the attribute. With the new check, looking up "Read the Docs" gives the community address, which differs from `kDocumentationUrl`, and the comparison fails with both values printed.

`help_dialog.hpp` already declares `kDocumentationUrl` and `kCommunityUrl` as the places where the two links lead, so the expected values need not be written out again. Comparing against those constants ties the text of each link to its own address. It does not guard against a wrong constant, but repeating the addresses in the test would only make a deliberate change of address need two corrections.

The simplest way to find the address would be a longer fragment that includes `href`. That would fix the quote character and the order of the attributes, which the user never notices. I prefer to read each label's text with `QTextDocument` and collect the anchors, since Qt then interprets the markup and a harmless change of quoting does not break the test. The helper, `link_targets`, returns a map from link text to address. A link that is absent gives an empty string from `value()`, so a lost link and a wrong address both fail the same comparison.

I keep the two existing fragment checks in place. They still describe the raw markup, and the new comparisons say something different about it. The help texts are probably plain enough that each link forms a single fragment in the document. That agrees with the existing checks, which expect the link text to stand directly before its closing tag.

The missing-picture test has a similar weakness. It copies `rtd_logo-small.png` into an empty folder, expects one picture, and then looks for "Join our community on Slack" without any tag around it. If the window dropped the anchor and left the bare words, the test would pass although the link is gone. Looking the words up in the map gives an empty string in that case, which is not `kCommunityUrl`.

It also covers one combination out of three. I turn it into a data-driven test with rows for the community picture missing, the documentation picture missing, and both missing. Every row checks both links, because a missing picture should harm neither its own link nor the other one. The number of pictures expected follows from the two booleans: 1, 1 and 0.

The file name of the community picture does not stand in these lines, and I do not want to guess it. `TempFolder` has a `copy()` that takes a whole folder, so the rows that need the community picture copy all of the source resources and then remove the documentation picture by its known name. If a row also wants the documentation picture, it is copied in afterwards. The same few steps therefore serve any combination, and `QVERIFY` around each file operation keeps a failed setup from looking like a fault in the window.

`pictures()` returns only a count, which is why the help test needs a loop of its own to look at widths. I replace it with `picture_widths()`, which returns one entry for each label with a picture. Comparing that list with two entries of 128 states the count and the width at once, so nothing that was checked is lost. The missing-picture rows gain the width check too: when one picture is absent, the remaining one must still be 128 wide.

In the about tests the labels are found by object name, and the result is used straight away. If the name "logo" were lost, `findChild()` would return null, and calling `pixmap()` on it would most likely end the whole test program, so the tests after it would give no result. Holding the pointer and passing it to `QVERIFY` first turns that into one failed test with a clear line. The same applies to "version" and to the test with an empty folder. The closing test already checks its pointers in this way.

The empty-folder test says what replaces the logo, but nothing about the rest of the window. I add that "About", "Version" and the value of `build_version()` are still among the label texts. I use `contains()` rather than a comparison of the full list, because the position of the logo label among the children is a detail of construction. For the window without a resource folder, the exact list of three labels stays, and the new line adds that none of them carries a picture.

The lookup of the running build is tested today by the existence of `dorv_logo.png` alone. A file that exists but cannot be loaded as a picture would pass, and the help pictures are not touched at all. Building both windows on `application_resources()` and comparing widths covers this: the help window must give 128 twice and the about window 100 once. I keep the existence check first, since it gives the plainer failure when the folder itself is wrong.

`resource_picture()` is declared as scaling to a given width and giving an empty picture when the file is missing, so both halves can be tested without a window. I ask for widths of 64 and 50, which differ from the 128 and 100 of the windows, so a function that ignored its argument could not pass by accident. For the missing file, an empty temporary folder is enough. I leave the height alone, because the declaration promises only the width.

The changes stay within the tests, and every expectation rests on the declarations or on a behaviour the present tests already require. The one inference I rely on is that the help window treats its two pictures alike, so that losing the documentation picture has the same effect as losing the community one. That is probably so, given that the existing test is named for a missing picture in general. If it were not so, the new row would be pointing at a real fault.

@@ -1,12 +1,17 @@
-// The help, action help and about windows: texts, pictures, the version, and
-// closing them with their Close button or Escape.
+// The help, action help and about windows: texts, pictures, where the links
+// lead, the version, and closing them with their Close button or Escape. Also
+// the lookup and the scaling of the pictures.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "desktop/components/help/about_dialog.hpp"
 #include "desktop/components/help/action_help_dialog.hpp"
@@ -21,6 +26,10 @@
 // The macro has to expand to a quoted string, because it is joined to the path as adjacent
 // literals at compile time.
 const QString kSourceResources = QStringLiteral(DORV_SOURCE_DIR "/src/desktop/resources/base");
+
+// The pictures of that folder which the tests ask for by name.
+const QString kDocumentationPicture = QStringLiteral("rtd_logo-small.png");
+const QString kLogoPicture = QStringLiteral("dorv_logo.png");
 
 // Gives the raw text of the labels at any depth, markup included. The order is that of
 // findChildren(), which the tests of the action help and of the about window without a logo rely
@@ -31,12 +40,31 @@
   return out;
 }
 
-// A label without a picture has a null pixmap and counts as 0, so text labels do not affect the
-// total.
-int pictures(const QWidget& widget) {
-  int count = 0;
-  for (const QLabel* label : widget.findChildren<QLabel*>()) count += label->pixmap().isNull() ? 0 : 1;
-  return count;
+// Gives the width of each picture at any depth. A label without a picture has a null pixmap and is
+// passed over, so the length of the list is also the number of pictures.
+QList<int> picture_widths(const QWidget& widget) {
+  QList<int> out;
+  for (const QLabel* label : widget.findChildren<QLabel*>()) {
+    if (!label->pixmap().isNull()) out << label->pixmap().width();
+  }
+  return out;
+}
+
+// Maps the text of each link in the labels to its address. QTextDocument reads the markup, so the
+// quoting and the order of the attributes do not matter.
+QMap<QString, QString> link_targets(const QWidget& widget) {
+  QMap<QString, QString> out;
+  for (const QString& text : label_texts(widget)) {
+    QTextDocument document;
+    document.setHtml(text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isAnchor()) out.insert(it.fragment().text(), format.anchorHref());
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,26 +117,48 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Dorv Desktop | Help"));
     // The dialog has not been shown, so this size has to be set while it is constructed.
     QCOMPARE(dialog.geometry().size(), QSize(400, 600));
-    QCOMPARE(pictures(dialog), 2);
+    // Both pictures are expected at the same width.
+    QCOMPARE(picture_widths(dialog), QList<int>(2, 128));
     // Joined into one string so that contains() looks for a fragment. On the list itself it would
     // need a whole label to match, and these links sit inside longer markup.
     const QString texts = label_texts(dialog).join('\n');
     QVERIFY(texts.contains(QStringLiteral(">Read the Docs</a>")));
     QVERIFY(texts.contains(QStringLiteral(">Join our community on Slack</a>")));
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-      // Both pictures are expected at the same width, and labels without one are passed over.
-      if (!label->pixmap().isNull()) QCOMPARE(label->pixmap().width(), 128);
-    }
-  }
-
-  // The folder holds just one of the two pictures, so one label has a pixmap while the link
-  // belonging to the other must still be there.
+    // The fragments above say nothing of the addresses, so each one is looked up by its link text.
+    const QMap<QString, QString> targets = link_targets(dialog);
+    QCOMPARE(targets.value(QStringLiteral("Read the Docs")), QString(kDocumentationUrl));
+    QCOMPARE(targets.value(QStringLiteral("Join our community on Slack")), QString(kCommunityUrl));
+  }
+
+  // The columns say which of the two pictures the folder holds. Both links must be there in every
+  // row, and lead to their own addresses.
+  void aMissingPictureLeavesItsLink_data() {
+    QTest::addColumn<bool>("documentation");
+    QTest::addColumn<bool>("community");
+    QTest::newRow("community picture missing") << true << false;
+    QTest::newRow("documentation picture missing") << false << true;
+    QTest::newRow("both pictures missing") << false << false;
+  }
   void aMissingPictureLeavesItsLink() {
+    QFETCH(bool, documentation);
+    QFETCH(bool, community);
     testing::TempFolder folder;
-    QVERIFY(QFile::copy(kSourceResources + "/rtd_logo-small.png", folder.file("rtd_logo-small.png")));
-    HelpDialog dialog(nullptr, folder.path());
-    QCOMPARE(pictures(dialog), 1);
-    QVERIFY(label_texts(dialog).join('\n').contains(QStringLiteral("Join our community on Slack")));
+    QString resources = folder.path();
+    if (community) {
+      // A copy of the whole folder brings the community picture without naming its file here.
+      QVERIFY(folder.copy(kSourceResources, QStringLiteral("base")));
+      resources = folder.file(QStringLiteral("base"));
+      QVERIFY(QFile::remove(resources + "/" + kDocumentationPicture));
+    }
+    if (documentation) {
+      QVERIFY(QFile::copy(kSourceResources + "/" + kDocumentationPicture,
+                          resources + "/" + kDocumentationPicture));
+    }
+    HelpDialog dialog(nullptr, resources);
+    QCOMPARE(picture_widths(dialog), QList<int>(int(documentation) + int(community), 128));
+    const QMap<QString, QString> targets = link_targets(dialog);
+    QCOMPARE(targets.value(QStringLiteral("Read the Docs")), QString(kDocumentationUrl));
+    QCOMPARE(targets.value(QStringLiteral("Join our community on Slack")), QString(kCommunityUrl));
   }
 
   void actionHelpJoinsStepsAndRendersMarkup() {
@@ -141,8 +191,12 @@
   void aboutShowsLogoAndVersion() {
     AboutDialog dialog(nullptr, kSourceResources);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Dorv Desktop | About"));
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("logo"))->pixmap().width(), 100);
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("version"))->text(), build_version());
+    auto* logo = dialog.findChild<QLabel*>(QStringLiteral("logo"));
+    QVERIFY(logo);
+    QCOMPARE(logo->pixmap().width(), 100);
+    auto* version = dialog.findChild<QLabel*>(QStringLiteral("version"));
+    QVERIFY(version);
+    QCOMPARE(version->text(), build_version());
     QVERIFY(!build_version().isEmpty());
   }
 
@@ -152,6 +206,7 @@
     AboutDialog dialog(nullptr, std::nullopt, QStringLiteral("1.2.3"));
     QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("logo")));
     QCOMPARE(label_texts(dialog), (QStringList{"About", "Version", "1.2.3"}));
+    QVERIFY(picture_widths(dialog).isEmpty());
   }
 
   void aboutWithAMissingLogoSaysWhatItWouldShow() {
@@ -159,8 +214,14 @@
     AboutDialog dialog(nullptr, empty.path());
     auto* logo = dialog.findChild<QLabel*>(QStringLiteral("logo"));
     // The label exists here, and its text takes the place of the picture.
+    QVERIFY(logo);
     QVERIFY(logo->pixmap().isNull());
     QCOMPARE(logo->text(), QStringLiteral("Dorv logo"));
+    // The rest of the window does not depend on the file.
+    const QStringList texts = label_texts(dialog);
+    QVERIFY(texts.contains(QStringLiteral("About")));
+    QVERIFY(texts.contains(QStringLiteral("Version")));
+    QVERIFY(texts.contains(build_version()));
   }
 
   // A given version passes through unchanged, while both a missing value and a null string give
@@ -174,7 +235,20 @@
   // Uses application_resources() in place of the fixed source path of the other tests, so it
   // checks the lookup that a running build makes.
   void theBuildFindsTheSourcePictures() {
-    QVERIFY(QFileInfo::exists(QDir(application_resources()).filePath(QStringLiteral("dorv_logo.png"))));
+    QVERIFY(QFileInfo::exists(QDir(application_resources()).filePath(kLogoPicture)));
+    // The files must also load as pictures in the windows that show them.
+    HelpDialog help(nullptr, application_resources());
+    QCOMPARE(picture_widths(help), QList<int>(2, 128));
+    AboutDialog about(nullptr, application_resources());
+    QCOMPARE(picture_widths(about), QList<int>(1, 100));
+  }
+
+  // The widths differ from those of the windows, so they can only come from the argument.
+  void aPictureTakesTheWidthAskedFor() {
+    QCOMPARE(resource_picture(kSourceResources, kDocumentationPicture, 64).width(), 64);
+    QCOMPARE(resource_picture(kSourceResources, kLogoPicture, 50).width(), 50);
+    testing::TempFolder empty;
+    QVERIFY(resource_picture(empty.path(), kLogoPicture, 50).isNull());
   }
 };
 
